When a friends list opened for another member turns out empty, the screen shows the same message as the member's own empty list, which says there are no friends and urges the reader to go and add some. That is wrong advice about someone else's list. An empty list of another member's friends should say whose list is empty, by name when one is known, and an empty shared-friends list should say that there are no friends in common. The own list keeps its present message.

When changeEmptyShow finds nothing to show, it passes kEmptyText to the overlay and sets kStatusEmpty, whichever list the screen is showing. kEmptyText comes from the friends base class and reads "当前无任何好友，快去加好友吧": you have no friends, go and add some. That suits the signed-in member's own list. The same screen also shows another member's friends (kFriends) and the friends that two members share (kSharedFriends), and there the sentence describes the wrong person and suggests something that would not fill the list. The shared list is in real use, since KNSharedFriendsViewController calls initWithUid with kSharedFriends.

I keep the test for emptiness as it is and change just the text. The choice needs three things that the screen already holds: isOwnList(), friendsType_ and userName_. Changing kEmptyText itself would be wrong, because it belongs to the base class and other friend screens probably use it. A new member function would need a declaration in the header for something with a single caller. A free function beside friendsMenuIdOf is enough, taking the list's kind and the name, with changeEmptyShow asking isOwnList() first.

Asking isOwnList() first matters because a screen can be opened with the member's own id and kFriends. From its name and its use as a guard I expect isOwnList() to be true for that case, so such a screen keeps kEmptyText and does not speak of the member in the third person. The name can also be empty: userName_ starts out empty, and nothing in initWithUid's parameters supplies one. Joining an empty name to the sentence would leave it without a subject, so "对方" stands in. A kind that is neither kFriends nor kSharedFriends falls back to kEmptyText, because nothing more precise is known about it.

Take another member's list of kind kFriends with the name "A" and no friends. At present the overlay says "当前无任何好友，快去加好友吧"; with the new choice it says "A还没有好友", and with an empty name "对方还没有好友". An empty shared list with another member gets the first sentence today and "你们还没有共同好友" afterwards. The shared sentence leaves the name out, as it is about both members. The status is still kStatusEmpty in these cases, and the branch for a list that is not empty is unaffected.

A test should pin down the overlay's empty text for five screens without friends: the own list, the own id opened with kFriends, another member's list with a name, the same without a name, and a shared list. The first two must still give kEmptyText. The text is worked out on each call of changeEmptyShow, so the name has to be set before the empty result arrives. That is probably always so when the screen is opened by its route, but a test that sets the name by hand should do it before the model finishes loading.

@@ -77,6 +77,21 @@
     return type == KNFriendsModel::kFocusFriends    ? kFriendsMenuFocus
            : type == KNFriendsModel::kOnlineFriends ? kFriendsMenuOnline
                                                     : kFriendsMenuAll;
+}
+
+// What an empty list opened for another member says. The base's kEmptyText asks the reader to go and
+// add friends, which is no advice about somebody else's list. With the name "A" a friends list gives
+// "A还没有好友"; the shared list concerns both members and names neither.
+std::string othersEmptyText(int32_t friendsType, const std::string& userName) {
+    if (friendsType == KNFriendsViewController::kSharedFriends) {
+        return "你们还没有共同好友";
+    }
+    if (friendsType != KNFriendsViewController::kFriends) {
+        return std::string(KNFriendsViewController::kEmptyText);
+    }
+    // The name may be missing, and the sentence still needs a subject.
+    const std::string subject = userName.empty() ? std::string("对方") : userName;
+    return subject + "还没有好友";
 }
 
 // Without the server's menu the three lists keep plain names.
@@ -639,7 +654,9 @@
                        (!lbsGroups_ || lbsGroups_->empty());
     if (empty) {
         if (const auto& overlay = overlayView()) {
-            overlay->setEmptyText(std::string(kEmptyText));
+            // The own list is tested first: the own id may also be opened as another member's, and
+            // that list must not speak of the reader by name.
+            overlay->setEmptyText(isOwnList() ? std::string(kEmptyText) : othersEmptyText(friendsType_, userName_));
         }
         setOverlayStatus(KNOverlayView::kStatusEmpty);
     } else {
